A block of 64 identical samples, such as clear sky or a blank margin, has a transform that is known in advance: the first coefficient is 64 times the sample and the other 63 are zero. `ForwardDCTLanes` still runs its full column and row passes on such a block. Give it a short path for flat blocks, so that the encoder does not spend the whole transform on them. The output must stay bit for bit what it is today, including for negative zero, infinities, NaN and values that overflow. `ForwardDCT` should keep doing the full arithmetic, so that it can still check the result.

`ForwardDCTLanes` begins by copying all 64 samples into `lanes` and transforms them whatever they contain. The block encoder calls this function, and flat blocks are probably common in what it sees: skies, margins, screenshots and synthetic images. For those blocks the result can be written down from a single sample, so the two passes do no useful work.

The shortcut is only acceptable if it gives the same bytes, because the file's opening comment treats rounding as part of the output. For a flat block this holds. Eight equal values are summed by three doublings, and doubling a float is exact as long as it does not overflow. The first output of a pass is therefore exactly eight times the input. The other outputs are built from differences of equal values, which are positive zero. Two passes give 64 times the sample at index 0 and positive zero elsewhere.

Take a block where every sample is 100. Today the column pass produces 800 as the first value of each column and zeros below it, and the row pass turns those eight 800s into 6400 at index 0. With the short path, `transformFlat` finds the samples identical, computes `dc` as 6400, fills the block with zeros and stores 6400 at index 0. If one sample is 101 instead, the comparison fails, `transformFlat` returns false with the block untouched, and both passes run as they do now.

The test for equality has to be on bits rather than with `==`. Positive and negative zero compare equal as floats, yet a block that mixes them is not safe to shortcut. If the first sample is -0.0 and the rest are 0.0, the full transform adds zeros of both signs and ends with positive zero at index 0, whereas 64 times the first sample would be negative zero. Comparing the block with itself shifted by one sample, using `std::memcmp`, accepts the block only when all neighbours have the same bit pattern, and hence all 64 samples do. A block made entirely of -0.0 does qualify, and it gives -0.0 at index 0 on either path.

Bitwise equality alone still lets through infinities, identical NaNs and very large values. With every sample at 1e38, the sums overflow to infinity and later differences of infinities become NaN, so the full transform does not return zeros in the other positions. Checking that `dc` is finite covers all of these cases at once: if 64 times the sample is finite, the smaller sums on the way to it are finite too. Otherwise the function falls through to the full transform and returns whatever it returns today.

I considered going further and recognising blocks that are constant only along rows or only along columns. Those still need one real pass, with its own rounding to preserve, and they would need more branches ahead of the ordinary case. The fully flat block is the case that needs no rounding argument beyond exact doubling. For other blocks the added cost is one comparison, which can probably stop at the first difference, so a textured block should pay little. A nearly flat block pays the most, since the comparison may read almost all of it before the passes run.

`ForwardDCT` should not take the shortcut. It is the scalar twin that `ForwardDCTLanes` is compared with, and if both skipped the arithmetic on flat blocks, that comparison would no longer prove anything about them. I want a comment there saying so, because otherwise the missing shortcut looks like an oversight.

A test should compare the two functions bit for bit on flat blocks of ordinary positive and negative values, on all -0.0, on mixed zeros, and on a value large enough to overflow. A block that differs only in its last sample is also worth pinning down, since it checks that the comparison reaches the end. The benchmark runs both functions, so it still has to be checked that its input is not flat; otherwise it would measure the short path instead of the transform.

@@ -9,7 +9,14 @@
 // floats this is the same as float arithmetic (a double holds the exact result), so only
 // the compound steps below spell the double arithmetic out. Building with FMA contraction
 // would fuse the products of z2 and z4 and change the results (-ffp-contract=off is global).
+//
+// A flat block, all 64 samples identical, needs none of these steps: its transform is exact
+// and known in advance. ForwardDCTLanes writes it down directly, with the same bytes as the
+// full passes would give.
 #include "jpeg/forward_dct.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "platform/vector_clones.h"
 
@@ -72,6 +79,26 @@
     p[3 * step] = z13 - z2;
 }
 
+// Transforms the block and returns true if it is flat; otherwise leaves it alone and returns
+// false. Eight equal values are summed by three doublings, which are exact, and every other
+// output of a pass is made of differences of equal values, which are +0. Two passes therefore
+// give 64 times the sample at index 0 and +0 everywhere else.
+inline bool transformFlat(SampleBlock& block)
+{
+    // Each sample against the next, by bits: +0 and -0 compare equal as floats, but a block
+    // that mixes them can come out with other signs of zero than the shortcut would give.
+    if (std::memcmp(block.data(), block.data() + 1, (block.size() - 1) * sizeof(float)) != 0)
+        return false;
+    // Infinities, NaNs and sums that overflow do not cancel to zero: they take the full
+    // passes. If 64 times the sample is finite, so is every sum on the way to it.
+    const float dc = 64.0f * block[0];
+    if (!std::isfinite(dc))
+        return false;
+    block.fill(0.0f);
+    block[0] = dc;
+    return true;
+}
+
 // transform8 on eight lanes: d[i][lane] is value i of lane `lane`; the outputs replace them.
 // Every statement is the scalar one applied to each lane, so each lane rounds exactly as
 // transform8 does; the loops over lanes are what the compiler turns into vector instructions.
@@ -125,6 +152,10 @@
 
 TAV_VECTOR_CLONES void ForwardDCTLanes(SampleBlock& block)
 {
+    // Skies, margins and other even areas: nothing to compute but the first coefficient.
+    if (transformFlat(block))
+        return;
+
     // Columns: value y of lane x is sample (x, y), the block as it is stored.
     float lanes[8][8];
     for (int y = 0; y < 8; ++y)
@@ -144,6 +175,9 @@
 
 void ForwardDCT(SampleBlock& block)
 {
+    // No shortcut for flat blocks here: this twin always does the full arithmetic, so that
+    // comparing the two also checks the shortcut in ForwardDCTLanes.
+    //
     // Columns before rows: the other order gives the same values in exact arithmetic but not
     // always in float, and a single last-bit difference can move a quantized coefficient.
     for (int x = 0; x < 8; ++x)
